When several keys are trusted and a manifest's signature verifies under a later key, but the manifest then fails its typed read, the caller is told about the first key's signature refusal. That points whoever investigates at the keys, although the signature is good and the content is at fault. During a key rotation this is misleading. Once a key has verified the signature, report the typed read's failure, whatever earlier keys answered. An unsigned manifest that is allowed through should likewise be read once, with one warning, however many keys are configured. What is accepted or refused must not change.

`verify_with_trusted_keys` calls `verify_signed_manifest` for each key and sees a single expected value per attempt. Inside that one value are two different kinds of answer: whether the signature passes under this key, and whether the raw text reads as a `ModpackManifest`. The loop cannot tell them apart, so it treats any failure as a reason to try the next key, and it keeps the outermost text of the first failure.

That is right for signature refusals, because another key can give another answer. It is wrong for the typed read, because `records::parse_modpack_manifest(raw)` takes only the raw text. If it fails after one key has verified, it fails for each later key that verifies too. Going on gains nothing, and `first_error` may already hold a text from a key that was simply not the signer.

Take `keys` as an old key followed by a new one, and a manifest signed with the new key whose `slug` member is missing, a member the record requires. Under the present lines the old key is refused by `check_signature`, and that refusal's outermost text goes into `first_error`. The new key then verifies, the success line is logged, and the typed read fails under "Désérialisation du manifest après vérification". Since `first_error` is already set, that text is dropped and the caller receives the old key's signature refusal. The log says the signature is verified while the returned error says the opposite.

With the keys in the reverse order, the same manifest already gives "Désérialisation du manifest après vérification" today. The reported cause therefore depends on the position of the signing key in the list, which is not something the reader of the message can know. I want both orders to give that same text.

The unsigned path has a milder form of the problem. Suppose `require` is false, the manifest makes no demand of its own, three keys are configured, and the text lacks a required member. Each attempt logs the "Manifest non signé" warning and then fails the typed read, so the warning appears three times before "Désérialisation du manifest non signé" is returned. The returned text is correct and should stay, but one manifest deserves one warning.

The cause is the missing boundary between the two questions, so I put the boundary in the code. `admit_manifest` performs what comes before the typed read for one key and answers with an `Admission`: either `verified` or `unsigned_allowed`. `read_admitted` takes that answer and does the typed read under the matching context text. `verify_signed_manifest` becomes the two in sequence, and the key loop calls them separately, so a failed admission moves on to the next key while a failed read ends the search.

I considered leaving the functions alone and having the loop compare the error's outermost text with the two "Désérialisation" texts. That would tie control flow to French display strings, and rewording one of them would silently bring the problem back. Keeping the last error instead of the first is no better: with the signer in the middle of three keys, the third key's refusal would hide the read failure in the same way. An explicit step between checking and reading avoids both traps.

I also considered scanning the text once for the whole key list. The scanned text is moved into `check_signature`, so sharing it between keys would mean changing how it is owned, which is a separate concern from reporting the right cause. The scan and the check therefore still run again for each key that is tried, and the comment at the top of the file has to say so, because its present claim that the whole sequence is repeated until an attempt succeeds becomes false.

The set of accepted manifests does not move. `Admission::verified` is returned only after `check_signature` has succeeded, and `Admission::unsigned_allowed` only after the test of `require || text->require_signature`, which I leave as it is. Stopping after a failed read cannot lose a success either, since the later keys would lead to the same read of the same `raw`. For a direct caller of `verify_signed_manifest`, the context texts are the same, and so is the order of events: the success line or the warning is still logged before the typed read.

When no key admits the manifest, the first key's refusal is still the one returned, so a manifest signed by an unknown key gives what it gives today. An empty key list never enters the loop and still falls through to the code after it. One caller, the cached manifest path, always passes true for `require`, so the unsigned case can only matter to the launch path, which passes its own value. Both receive a plain string on failure; I assume they display or log it rather than compare it, and that still has to be checked.

The enum also settles which context text the read uses. `read_admitted` returns early for `Admission::verified` and otherwise logs the warning and reads under the unsigned context, so `read_unsigned` has no separate role any more and its body becomes the second half of the new function. The `ORVEX_TRY` macro already hands a `ContextError` back unchanged, which is what `verify_signed_manifest` needs when admission is refused.

A test should sign a manifest that lacks a required member, pass a stranger's key first and the signer's key second, and expect "Désérialisation du manifest après vérification"; swapping the keys should give the same text. Next to it, a complete manifest signed by the second key must still be accepted, and a manifest signed by neither key must still return the first key's refusal. For the unsigned case, with `require` false and several keys, the returned text should be "Désérialisation du manifest non signé", and if the tests can capture log lines, the warning should be counted exactly once.

@@ -2,8 +2,9 @@
  * Decides whether raw manifest text becomes a typed manifest. One scan of the text yields the
  * signed bytes, the signature and the manifest's own demand for one; a non-blank signature leads
  * to the Ed25519 check, a missing or blank one to the unsigned path. The typed read comes last on
- * both paths and starts again from the raw text. Trying several keys repeats this whole sequence
- * for each key until one attempt succeeds.
+ * both paths and starts again from the raw text. Trying several keys repeats the scan and the check
+ * for each key until one admits the manifest; the typed read then runs once and its result is
+ * final, because it does not depend on the key.
  */
 #include "sync/manifest/verify_signed_manifest.hpp"
 
@@ -31,6 +32,12 @@
 std::unexpected<error::ContextError> fail(std::string message, std::string cause) {
   return std::unexpected(error::ContextError(std::move(message), std::move(cause)));
 }
+
+// How a manifest got past the checks that come before its typed read.
+enum class Admission {
+  verified,          // its signature verified under the key that was tried
+  unsigned_allowed,  // it has no signature, and neither the caller nor the manifest demands one
+};
 
 // The trimmed signature text, or none when the manifest counts as unsigned: no top-level
 // `signature` string, or a blank one.
@@ -69,17 +76,21 @@
   return {};
 }
 
-std::expected<records::ModpackManifest, error::ContextError> read_unsigned(std::string_view raw) {
+// The typed read of a manifest that has been admitted. It takes no key: whichever key admitted the
+// text, the result is the same.
+std::expected<records::ModpackManifest, error::ContextError> read_admitted(std::string_view raw, Admission admission) {
+  if (admission == Admission::verified) {
+    return ORVEX_TRY_CONTEXT("Désérialisation du manifest après vérification", records::parse_modpack_manifest(raw));
+  }
   // Logged before the typed read, so the warning appears even when that read then fails.
   log::warn(log::kLaunchSecurityTarget, "Manifest non signé — vérification sautée (mode développement).");
   return ORVEX_TRY_CONTEXT("Désérialisation du manifest non signé", records::parse_modpack_manifest(raw));
 }
 
-}  // namespace
-
-std::expected<records::ModpackManifest, error::ContextError> verify_signed_manifest(std::string_view raw,
-                                                                                    std::string_view public_key_hex,
-                                                                                    bool require) {
+// Everything before the typed read, for one key: the scan, then the signature check for a signed
+// manifest or the demand check for an unsigned one.
+std::expected<Admission, error::ContextError> admit_manifest(std::string_view raw, std::string_view public_key_hex,
+                                                             bool require) {
   // One pass over the text gives the signed bytes and the members the check reads; a manifest of
   // many files is never held as a value tree.
   auto text = trust::read_manifest_text(raw);
@@ -94,15 +105,23 @@
     if (require || text->require_signature) {
       return fail("Manifest non signé alors que la signature est requise. Synchronisation bloquée.");
     }
-    return read_unsigned(raw);
+    return Admission::unsigned_allowed;
   }
 
-  // A refusal returns from here, so the success line and the typed read below are reached only
-  // after the signature has verified.
+  // A refusal returns from here, so the success line and the admission below are reached only after
+  // the signature has verified.
   ORVEX_TRY(check_signature(std::move(*text), *signature_text, public_key_hex));
   log::info(log::kLaunchSecurityTarget, "Signature Ed25519 du manifest vérifiée.");
+  return Admission::verified;
+}
 
-  return ORVEX_TRY_CONTEXT("Désérialisation du manifest après vérification", records::parse_modpack_manifest(raw));
+}  // namespace
+
+std::expected<records::ModpackManifest, error::ContextError> verify_signed_manifest(std::string_view raw,
+                                                                                    std::string_view public_key_hex,
+                                                                                    bool require) {
+  const Admission admission = ORVEX_TRY(admit_manifest(raw, public_key_hex, require));
+  return read_admitted(raw, admission);
 }
 
 std::expected<records::ModpackManifest, std::string> verify_with_trusted_keys(std::string_view raw,
@@ -110,11 +129,17 @@
                                                                               bool require) {
   std::optional<std::string> first_error;
   for (const std::string_view key : keys) {
-    auto manifest = verify_signed_manifest(raw, key, require);
-    if (manifest) return std::move(*manifest);
+    const auto admission = admit_manifest(raw, key, require);
+    if (admission) {
+      // No later key can change the typed read, so the search ends here. Its failure is reported
+      // even when an earlier key was refused: the content is at fault then, not the signature.
+      auto manifest = read_admitted(raw, *admission);
+      if (!manifest) return std::unexpected(manifest.error().outermost());
+      return std::move(*manifest);
+    }
     // Only the outermost text of the first refusal is kept; its cause and the refusals of later
     // keys are dropped.
-    if (!first_error) first_error = manifest.error().outermost();
+    if (!first_error) first_error = admission.error().outermost();
   }
   if (first_error) return std::unexpected(std::move(*first_error));
   // Reached only with an empty key list. A signed manifest fails on the empty key, which cannot
